The chat benchmark measures the log with the view's default settings only, so new messages slide in and never fade. The fade-in is not measured, and nothing shows how much of a chat frame is the slide. A slowdown in either animation is hard to place. Please also measure the log without the slide and with the fade added to it, both for a frame with a new message and for an idle frame with its allocation count. Print how each compares with the default chat frame. Existing benchmark names, settings and the rich text ratio must stay as they are.

BM_ChatFrame builds one ChatViewSample, gives it the sprite atlas and sets nothing else. BM_ChatIdleFrame does exactly the same with its own copy of those lines. Both therefore measure the view as it comes, and in ChatViewSample that means usePanelMoveAnimation is true and useFadeAnimation is false. The panel slides to each new message, and no message fades in.

This leaves two questions open. The first is what the fade costs, because no run turns it on. The second is how much of the default frame belongs to the slide, because no run turns it off. The only comparison main prints is against the rich text alone, and that gap holds everything the log does beyond text: the slide, the trimming, the scroll view and the canvas work. If that ratio drops, the number does not say where to look.

The fade is the more interesting of the two. FadeAnimation_duration is 1 second and these benchmarks step 1/60 s per frame, so with one message per frame about 60 fades overlap at any time. The slide is different: the view keeps a single handle for it, and the header says the next draw finishes the one in flight first. A regression in many simultaneous tweens would probably show with the fade on and stay hidden with the defaults.

I want three logs that differ in one setting each: the default, the default without the slide, and the default with the fade added. Keeping the slide on in the fading log matters. If I switched the slide off there, its difference from the default would mix two effects, and neither ratio could be read on its own.

A small Motion enum names the three, and ChatLog builds the view for one of them. For Motion::Default it writes neither flag, so that run follows whatever the view's defaults are, now and later. Writing usePanelMoveAnimation = true there would give the same result today, but it would quietly detach the benchmark from the defaults its opening comment promises.

ChatLog also takes over the construction lines that both benchmarks repeat. Without it, each function would need the same two conditions after the same three lines, and the timed and idle runs could drift apart. It returns only the Ref to the view. The local object handle goes away when it returns, but the object is created under the canvas and a SceneObject owns its children. The present code already drops the canvas Ref in the same way, since it passes Canvas() as a temporary.

The flags are set right after AddComponent, next to chat_spriteAsset and before any frame has run. The view's OnAwake calls Create, which probably runs inside AddComponent, so the flags arrive after the scroll view is built. That should be fine, because they describe how a message is shown and not how the panel is made. The atlas already arrives at the same moment, but it is worth confirming that Create does not read either flag.

The benchmark library could register the variants with BENCHMARK_CAPTURE, which passes extra arguments to one function. That macro always puts a case name into the reported name, so the default run would stop being called BM_ChatFrame/iterations:1000. The PrintRatio call asks for exactly that string, and anyone comparing saved results relies on it as well. An Arg on the existing benchmark would alter the name too. Thin functions over a shared ChatFrames and ChatIdleFrames keep both old names unchanged.

For the default log, the present lines and the new ones do the same work. The view gets the atlas and no flag, one frame runs before timing, and the result is reported as BM_ChatFrame/iterations:1000. For a fading log there is nothing to run today. With the new lines, BM_ChatFrameFade/iterations:1000 reports a view whose useFadeAnimation is true and whose slide is still on. BM_ChatFrameStill/iterations:1000 reports one with usePanelMoveAnimation false.

The end of the timed run needs a second look. Today the comment there speaks of one slide that can still be running when the loop stops. With the fade on, the messages of roughly the last second are still fading too. Tween::KillAll already covers them, and in the still log it probably has little or nothing to stop. The call stays as it is, and only its comment has to mention the fades.

The idle run has a similar timing question, since it must not count frames in which something still moves. It settles for 120 frames of 1/60 s, which is two seconds. The slide takes 0.8 s and the fade 1 s by default, so both finish with room to spare, even for the last of the 300 messages. I write those durations into the comment, because the fading idle run now really depends on them.

Two more ratios follow the existing one in main. The first puts the still frame over the default frame, and the second puts the default frame over the fading one. Both keep the direction of the present ratio, with the lighter work on top, so a value near 1 means the animation is cheap. As an illustration, a still frame of 40 µs against a default of 50 µs would give 0.80, while today only the 50 µs figure would exist. I set no aim for either, because I have no measured basis for one. The aim of 0 allocs/frame now applies to all three idle runs, since a finished animation should leave nothing behind.

There are visible side effects. A full run takes longer, with two more fixed runs of 1,000 iterations and two more idle runs. A filter of BM_ChatFrame also selects the two variants, because the library matches the filter as a regular expression anywhere in the name. Anchoring it with a slash after BM_ChatFrame selects the default alone. When a filter leaves out one side of a ratio, PrintRatio faces the same situation it can already face today, and its handling of that still has to be checked.

A benchmark has no assertions of its own, so the checks are on its output. The names BM_ChatFrame/iterations:1000 and BM_ChatIdleFrame must still appear, and the rich text ratio must still find both of its sides. Each new ratio line must show two real times, which proves that the strings in main match the registered names. The allocs/frame counter should read 0 in all three idle runs. If only the fading one does not, that points to something its tweens leave running after they end.

@@ -1,6 +1,7 @@
-// 1,000 chat messages of 200 units with 4 sprite tags, one per frame, with the view's defaults
-// (slides, trimming past 256): a frame of the log against setting and rebuilding the same
-// message's rich text alone in a frame. Allocations of a frame without a new message counted.
+// 1,000 chat messages of 200 units with 4 sprite tags, one per frame. A frame of the log with the
+// view's defaults (slides, trimming past 256) against setting and rebuilding the same message's
+// rich text alone in a frame, and against the same log without the slide and with the fade added.
+// Allocations of a frame without a new message counted for each of the three logs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,15 +66,33 @@
     return canvas;
 }
 
-// The timed part is both adding the message and the frame that follows. The log starts empty and
-// keeps filling, so early iterations have fewer messages in the view than late ones.
-void BM_ChatFrame(benchmark::State& state) {
-    TestClock clock;
-    Player::Reset();
-    const auto messages = Messages();
+// How the log brings in a new message. Still and Fade each differ from Default in one setting, so
+// their distance from it is the cost of that one animation.
+enum class Motion {
+    Default,  // the view's own settings: the panel slides, the message does not fade
+    Still,    // no slide
+    Fade,     // the slide, and the message fades in
+};
+
+// A log under a canvas of its own, with the atlas assigned and no frame run yet. The scene keeps
+// the objects alive.
+Ref<ChatViewSample> ChatLog(Motion motion) {
     auto object = KivUiRuntimeUtility::CreatePrefab_UIBase(Canvas(), 0, 0, 400, 600, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
     auto view = object->AddComponent<ChatViewSample>();
     view->chat_spriteAsset = Atlas();
+    // Default writes neither flag: that log has to follow the view's defaults if they change.
+    if (motion == Motion::Still) view->usePanelMoveAnimation = false;
+    if (motion == Motion::Fade) view->useFadeAnimation = true;
+    return view;
+}
+
+// The timed part is both adding the message and the frame that follows. The log starts empty and
+// keeps filling, so early iterations have fewer messages in the view than late ones.
+void ChatFrames(benchmark::State& state, Motion motion) {
+    TestClock clock;
+    Player::Reset();
+    const auto messages = Messages();
+    auto view = ChatLog(motion);
     // The view's first frame runs before timing starts, with the atlas already assigned.
     Player::Step(kFrame);
     size_t next = 0;
@@ -82,14 +101,25 @@
         next = (next + 1) % messages.size();
         Player::Step(kFrame);
     }
-    // The last message was added one frame ago, so its slide can still be running. Killing the
-    // tweens before the reset keeps them out of the next benchmark.
+    // The last message was added one frame ago, so its slide can still be running, and with the
+    // fade on so can the fades of the messages before it. Killing the tweens before the reset
+    // keeps them out of the next benchmark.
     Tween::KillAll();
     Player::Reset();
 }
+
+void BM_ChatFrame(benchmark::State& state) { ChatFrames(state, Motion::Default); }
+
+void BM_ChatFrameStill(benchmark::State& state) { ChatFrames(state, Motion::Still); }
+
+// A fade outlasts many frames, so with a message per frame many of them run at the same time.
+void BM_ChatFrameFade(benchmark::State& state) { ChatFrames(state, Motion::Fade); }
+
 // One iteration per message. The fixed count also adds "/iterations:1000" to the reported name,
-// which the PrintRatio call in main has to match.
+// which the PrintRatio calls in main have to match.
 BENCHMARK(BM_ChatFrame)->Iterations(kMessages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatFrameStill)->Iterations(kMessages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatFrameFade)->Iterations(kMessages)->Unit(benchmark::kMicrosecond);
 
 // One text object takes each message in turn, so nothing piles up from frame to frame as it does
 // in the log.
@@ -116,20 +146,20 @@
 }
 BENCHMARK(BM_RichTextAlone)->Iterations(kMessages)->Unit(benchmark::kMicrosecond);
 
-void BM_ChatIdleFrame(benchmark::State& state) {
+// A frame without a new message, after the animations of the earlier ones have ended.
+void ChatIdleFrames(benchmark::State& state, Motion motion) {
     TestClock clock;
     Player::Reset();
     const auto messages = Messages();
-    auto object = KivUiRuntimeUtility::CreatePrefab_UIBase(Canvas(), 0, 0, 400, 600, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
-    auto view = object->AddComponent<ChatViewSample>();
-    view->chat_spriteAsset = Atlas();
+    auto view = ChatLog(motion);
     // 300 messages go past the 256 limit, so the idle frames are measured on a log that has
     // already been trimmed.
     for (int i = 0; i < 300; ++i) {
         view->addChatData(i, messages[static_cast<size_t>(i)]);
         Player::Step(kFrame);
     }
-    // 120 frames of 1/60 s are two seconds of clock time.
+    // 120 frames of 1/60 s are two seconds of clock time; by the view's defaults a slide takes
+    // 0.8 s and a fade 1 s.
     for (int i = 0; i < 120; ++i) Player::Step(kFrame);  // every slide and fade over
     // Read after the fill and the settling frames, so their allocations stay out of the count.
     const uint64_t before = OrvaneBench::g_allocs.load();
@@ -139,7 +169,17 @@
     Tween::KillAll();
     Player::Reset();
 }
+
+void BM_ChatIdleFrame(benchmark::State& state) { ChatIdleFrames(state, Motion::Default); }
+
+void BM_ChatIdleFrameStill(benchmark::State& state) { ChatIdleFrames(state, Motion::Still); }
+
+// Shows whether the finished fades leave any work behind.
+void BM_ChatIdleFrameFade(benchmark::State& state) { ChatIdleFrames(state, Motion::Fade); }
+
 BENCHMARK(BM_ChatIdleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatIdleFrameStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatIdleFrameFade)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -150,9 +190,14 @@
     OrvaneBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    // Aims: the rich text alone over our frame at least 0.77; 0 allocs/frame when idle.
+    // Aims: the rich text alone over our frame at least 0.77; 0 allocs/frame in each idle run.
     reporter.PrintRatio("rich text alone / chat frame", "BM_ChatFrame/iterations:1000", "BM_RichTextAlone/iterations:1000",
                        "alone", "ours");
+    // No aim for these two: they show what the slide and the fade cost, near 1 being cheap.
+    reporter.PrintRatio("chat frame without slide / chat frame", "BM_ChatFrame/iterations:1000",
+                       "BM_ChatFrameStill/iterations:1000", "still", "ours");
+    reporter.PrintRatio("chat frame / chat frame with fade", "BM_ChatFrameFade/iterations:1000",
+                       "BM_ChatFrame/iterations:1000", "ours", "fade");
     benchmark::Shutdown();
     return 0;
 }
